The play script test only ever plays songs on channel 1 with program 0, and it holds their keys for an eighth note. Both files therefore open with the same program change, so the test could not notice a show that sends a later file on the first file's channel or with its program. Add a show whose two files differ in channel, program and note length, and which returns to the first file at the end. Check the bytes and the note lengths at the card's port, plus the pauses between files. The existing show must keep its songs and checks.

The songs in this test come from SongOf, which takes a list of keys and nothing else. It writes the program change as the fixed bytes 0xC0 0x00, and it writes the note on and note off with status bytes 0x90 and 0x80. So any file the test builds is on channel 1 with program 0. The delta time before the note off is fixed at 0x30 ticks, which is an eighth note.

That limits what the existing expectation can show. The eight strings it compares contain "C0 00" twice, once for the first file and once for the second. The keys tell the files apart, but the channel and the program do not. If the player kept the first file's channel or program when it moved to the second file, these strings would be the same as they are now. A stage show is exactly where files with different instruments follow each other, so this gap is worth closing.

The need is therefore a way to describe a song by more than its keys. I add a small SongOptions struct with channel, program and held_ticks, and pass it to SongOf as a second parameter with a default value. The defaults are 0, 0 and 0x30, the values that are fixed today. Calls that pass only keys still compile, and they still produce the same bytes.

The alternative is to write the second song as a literal byte vector inside the new test. That would repeat the header and the track length calculation that SongOf already does, and a reader would have to decode the bytes to see what differs. Three more plain parameters would be shorter, but a call with three bare small numbers says little about which one is the channel. Named members assigned one per line are easier to read.

Take key 48 as an example. Today SongOf({48}) starts its track with 00 C0 00 and continues with 00 90 30 64 30 80 30 40. With channel 1, program 5 and held_ticks 0x60, the track starts with 00 C1 05 and continues with 00 91 30 64 60 81 30 40. Without options, the same call still gives the first sequence. The number of bytes does not change, because each option replaces one byte or part of one.

Two limits deserve a comment next to the struct. The channel is the value carried in the status byte, so 1 means channel 2 in the usual numbering from one. The delta time is written as a single byte, so held_ticks has to stay below 0x80, because a MIDI file encodes longer deltas in several bytes. The quarter note I need is 0x60 and fits. A full variable-length encoder would be more than this test needs.

The new show plays BASS.MID, pauses, plays LEAD.MID, pauses, and plays BASS.MID again. The bass uses status channel 1, program 0x05 and a quarter note, while the lead uses status channel 2, program 0x28 and the default eighth note. Going back to the bass matters because it shows that the first file's settings are sent again after another file has used different ones. With only two files, the test could not pin down that return. The channels are not 10, so the percussion channel does not complicate the case.

The expected bytes follow directly from the songs. The bass gives "C1 05", "91 30 64" and "81 30 40", the lead gives "C2 28", "92 48 64" and "82 48 40", and then the three bass strings come again. PortLines probably selects lines by the kind of message and not by the channel, so it should pick these up as it does the present ones; that has to be confirmed when the test runs. I also assume that the player forwards channel and program as the file has them, since the port is where the test already compares the files' own bytes.

For the timing I use lower bounds only. At 96 ticks a quarter note and 500 ms a quarter, the bass note lasts 500 ms and the lead note 250 ms. The test asks for at least 0.4 and 0.2 seconds, which leaves room for jitter. Each PAUSE 1 has to leave at least 0.9 seconds between the last note off of one file and the program change of the next. I set no upper bounds, because a loaded machine could stretch a gap without anything being wrong in the player.

Both tests need the port bytes of a list of monitor lines, and the existing one builds them with a loop in its body. I move that loop into a helper, PortBytesOf, beside SecondsOf, and call it from both. The existing comparison still receives the same strings in the same order. The opening comment of the file describes a single show, so it gains a sentence about the second one. The new test also checks that the log does not contain "Playscript aborted", as the existing test does.

@@ -3,6 +3,8 @@
 // the script by itself: a SoundFont loaded into a user bank, the mixer set,
 // two MIDI files played with a pause between. The card's monitor shows what
 // the files sent to the card's MIDI port, and the card lists the bank.
+// A second show goes from one file to another and back, each file with a
+// channel, a program and a note length of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +33,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a song has besides its keys.
+struct SongOptions {
+  std::uint8_t channel = 0;        // as in the status byte: 0 is channel 1
+  std::uint8_t program = 0;
+  std::uint8_t held_ticks = 0x30;  // an eighth note; one delta byte, so below 0x80
+};
+
 // A format 0 file at 120 beats a minute (96 ticks a quarter note = 500 ms):
-// each key held for an eighth note, one after another.
-Bytes SongOf(const std::vector<std::uint8_t>& keys) {
-  Bytes track{0x00, 0xC0, 0x00};  // program 0 on channel 1
+// its program change, then each key held for `held_ticks`, one after another.
+Bytes SongOf(const std::vector<std::uint8_t>& keys, const SongOptions& options = {}) {
+  const auto status = [&options](int message) { return static_cast<std::uint8_t>(message | options.channel); };
+  Bytes track{0x00, status(0xC0), options.program};
   for (const std::uint8_t key : keys) {
-    const Bytes note{0x00, 0x90, key, 0x64, 0x30, 0x80, key, 0x40};
+    const Bytes note{0x00, status(0x90), key, 0x64, options.held_ticks, status(0x80), key, 0x40};
     track.insert(track.end(), note.begin(), note.end());
   }
   const Bytes end{0x00, 0xFF, 0x2F, 0x00};
@@ -64,6 +74,13 @@
   for (std::size_t at = start; at + 2 <= line.size() && line[at] != ' ' && std::isxdigit(static_cast<unsigned char>(line[at])); at += 3) {
     bytes += (bytes.empty() ? "" : " ") + line.substr(at, 2);
   }
+  return bytes;
+}
+
+// The port bytes of each monitor line, in the order of the lines.
+std::vector<std::string> PortBytesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> bytes;
+  for (const std::string& line : lines) bytes.push_back(PortBytes(line));
   return bytes;
 }
 
@@ -148,8 +165,7 @@
 
   // The program change, two notes, then (after the pause) the second file.
   const std::vector<std::string> lines = PortLines(8, 30s);
-  std::vector<std::string> bytes;
-  for (const std::string& line : lines) bytes.push_back(PortBytes(line));
+  const std::vector<std::string> bytes = PortBytesOf(lines);
   ASSERT_THAT(bytes, ::testing::ElementsAre("C0 00", "90 3C 64", "80 3C 40", "90 40 64", "80 40 40", "C0 00",
                                             "90 43 64", "80 43 40"))
       << ProgramLog();
@@ -160,5 +176,34 @@
   EXPECT_THAT(ProgramLog(), ::testing::Not(::testing::HasSubstr("Playscript aborted")));
 }
 
+TEST_F(PlayScriptTest, EachFileKeepsItsChannelProgramAndNoteLengthAlsoWhenPlayedAgain) {
+  SongOptions bass;
+  bass.channel = 1;
+  bass.program = 0x05;
+  bass.held_ticks = 0x60;  // a quarter note
+  SongOptions lead;
+  lead.channel = 2;
+  lead.program = 0x28;
+  Write(home_ / "SHOW" / "BASS.MID", SongOf({48}, bass));
+  Write(home_ / "SHOW" / "LEAD.MID", SongOf({72}, lead));
+  std::ofstream(home_ / "SHOW" / "ENCORE.MPS", std::ios::binary)
+      << "* the encore\r\nPLAY BASS.MID\r\nPAUSE 1\r\nPLAY LEAD.MID\r\nPAUSE 1\r\nPLAY BASS.MID\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartCard());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(home_ / "SHOW" / "ENCORE.MPS"));
+
+  const std::vector<std::string> lines = PortLines(9, 30s);
+  ASSERT_THAT(PortBytesOf(lines), ::testing::ElementsAre("C1 05", "91 30 64", "81 30 40", "C2 28", "92 48 64",
+                                                         "82 48 40", "C1 05", "91 30 64", "81 30 40"))
+      << ProgramLog();
+  // The bass holds its key for 500 ms, the lead for 250 ms.
+  EXPECT_GE(SecondsOf(lines[2]) - SecondsOf(lines[1]), 0.4);
+  EXPECT_GE(SecondsOf(lines[5]) - SecondsOf(lines[4]), 0.2);
+  EXPECT_GE(SecondsOf(lines[8]) - SecondsOf(lines[7]), 0.4);
+  // PAUSE 1 waits a second before the lead and before the bass returns.
+  EXPECT_GE(SecondsOf(lines[3]) - SecondsOf(lines[2]), 0.9);
+  EXPECT_GE(SecondsOf(lines[6]) - SecondsOf(lines[5]), 0.9);
+  EXPECT_THAT(ProgramLog(), ::testing::Not(::testing::HasSubstr("Playscript aborted")));
+}
+
 }  // namespace
 }  // namespace vantel::play_script_testing
